A view with a corner radius paints a rounded shape but still takes clicks on its full rectangle. On a round avatar-style view, a click on the empty area outside the circle triggers the view's action, although nothing of it is painted there.

Clicks should follow the painted shape. A press in a cut-off corner should go to the parent view, and so should its release, wherever that release happens. A press inside the shape that is released in a cut-off corner should not count as a click. Views without a corner radius should behave as they do today.

The painting code and the click code disagree about what a view covers. `paintEvent` calls `drawRoundedRect` with `_cornerRadius` when the radius is above zero, so the four corners stay unpainted. `mousePressEvent` accepts a press whenever `_takesClicks` is set, without looking at the position. `mouseReleaseEvent` calls `mouseUp()` when the left button is released anywhere in `rect()`. The radius plays no part in either mouse handler.

With a small radius the difference is a few pixels, but it grows with the radius. The account highlight in the popup uses a radius of 5, while the popup's avatar uses half of `trayPopupAvatarSize`, which makes it a circle if the view is a square of that size. Whether those particular views take clicks still has to be checked, but the base class should be right for any view that does.

Take a view of 34 by 34 with a radius of 17 that takes clicks, and a left click at (2, 2). Today the press is accepted, the release passes the `rect()` test and `mouseUp()` runs. With the new test, the point lies 15 past the centre of the corner arc on both axes. The sum of the squared ratios is 450/289, about 1.56, which is above 1, so the point is in a cut-off corner and the press is ignored. At (5, 5) the distance is 12 on each axis and the sum is 288/289, just below 1, so that click still reaches `mouseUp()`.

I put the geometry into a file-local function, `isInCutCorner`. It returns false at once for a radius of zero or less, so a square view gets the same answers as before. It limits the radius to half of each side, because `drawRoundedRect` does the same in its default absolute mode. A view of 40 by 20 with a radius of 17 is therefore tested with radii of 17 and 10, matching the ellipse arcs that are painted.

A `QPainterPath` with `addRoundedRect` and `contains` would be shorter. I prefer the arithmetic because `contains` treats points on the outline itself by winding rules, and mouse positions often fall on coordinate 0. With the explicit comparison, a point on a straight edge is never taken for a corner, since only one of its two distances can be positive. A widget mask is the other obvious candidate, but it has hard, unsmoothed edges and would also clip the view's painting, which is antialiased today.

Checking the position in both handlers is not enough by itself. Qt sends the release to the widget that was under the pointer at the press, and from there it travels up through the parents in the same way. If someone presses in the corner and releases inside the shape, the view sees that release even though it ignored the press. It would call `mouseUp()` for a press it had declined, and the parent that took the press would not get the release. So the view has to remember that it passed the press on.

That memory must be kept per view, because a press can fall into the cut-off corners of two nested rounded views and be passed on by both. One file-wide variable would lose one of them. A new member would be the usual place, but it means changing the class declaration for a detail that only these handlers need. I store it as a dynamic property on the view instead, which also disappears together with the view. `setPassedOn` writes the property only when the value changes, so ordinary clicks do not produce property change events.

The property holds a set of buttons and not a single flag. If the left button goes down inside the shape and the right button then goes down in a corner, a single flag would make the later left release look passed on. With one bit per button, each release follows its own press. Every press sets or clears the bit for its button, so an old value cannot affect the next click.

One case leaves a bit behind: a view that is hidden between press and release may never receive the release. The next press would correct this, but a popup can also get a release without a press of its own, for example when it opens while the button is held. I therefore clear the property in `showEvent`, before `runLayout()`. Setting an invalid `QVariant` removes the property and does nothing when there is none.

In `mouseReleaseEvent`, `takePassedOn` reads and clears the bit before anything else happens, so `mouseUp()` runs with the state already settled. A release that follows a passed-on press is ignored and goes on to the parent. A release in a corner after a press inside the shape is still accepted, because the view took that press, but `mouseUp()` does not run. That is how a release outside `rect()` is already treated. The existing `rect()` test stays exactly as it is, rounding included, and the corner test is added to it.

Hover stays out of this. The class promises that pointer tracking covers the view's bounds, and following the rounded shape there would require watching every mouse move. Painting does not change either; I only add a comment next to the `drawRoundedRect` branch, because the two descriptions of the shape now have to agree.

A test should use a rounded view that takes clicks inside a parent that also takes them. For the 34 by 34 view, a click at (2, 2) should reach the parent's `mouseUp()` and not the child's, while a click at (5, 5) should do the opposite. A press at (2, 2) released at (17, 17) should count for the parent only, and a press at (17, 17) released at (2, 2) for neither. With the radius at 0, a click at (0, 0) should still reach the child.

@@ -2,6 +2,8 @@
  * Turns Qt's widget events into the few hooks that subclasses override, and paints the background.
  * Resize, show and layoutIfNeeded() all meet in runLayout(), which calls layoutSubviews() before
  * the owner's handler, so the handler has the last word on placement.
+ * Clicks follow the painted shape: a press in a corner that the radius cuts off goes on to the
+ * parent view, and its release goes the same way.
  */
 #include "view.h"
 
@@ -11,8 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Vyn::PopupKit {
+
+namespace {
+
+/// Holds, on a view, the buttons whose press it passed on because of a cut-off corner.
+constexpr char passedOnButtonsProperty[] = "_vyn_passedOnButtons";
+
+/// Whether a position lies in one of the corners that rounding cuts off a view of this size.
+bool isInCutCorner(const QSize &size, double radius, const QPointF &position)
+{
+    if (radius <= 0 || size.isEmpty())
+        return false;
+    // drawRoundedRect() limits the radius to half of each side in the same way.
+    const double radiusX = std::min(radius, size.width() / 2.0);
+    const double radiusY = std::min(radius, size.height() / 2.0);
+    // The distance past the centre of the nearest corner arc, towards the edge of the view.
+    const double pastX = std::max(radiusX - position.x(), position.x() - (size.width() - radiusX));
+    const double pastY = std::max(radiusY - position.y(), position.y() - (size.height() - radiusY));
+    if (pastX <= 0 || pastY <= 0)
+        return false;
+    const double ratioX = pastX / radiusX;
+    const double ratioY = pastY / radiusY;
+    return ratioX * ratioX + ratioY * ratioY > 1;
+}
+
+/// Remembers whether the view passed on the latest press of the button.
+void setPassedOn(QWidget *view, Qt::MouseButton button, bool passedOn)
+{
+    const int before = view->property(passedOnButtonsProperty).toInt();
+    const int after = passedOn ? (before | int(button)) : (before & ~int(button));
+    if (after != before)
+        view->setProperty(passedOnButtonsProperty, after);
+}
+
+/// Whether the view passed on the latest press of the button; forgets it as well.
+bool takePassedOn(QWidget *view, Qt::MouseButton button)
+{
+    const bool passedOn = (view->property(passedOnButtonsProperty).toInt() & int(button)) != 0;
+    setPassedOn(view, button, false);
+    return passedOn;
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QWidget(parent)
@@ -79,16 +126,22 @@
 
 void View::mousePressEvent(QMouseEvent *event)
 {
+    const bool passedOn = isInCutCorner(size(), _cornerRadius, event->position());
+    setPassedOn(this, event->button(), passedOn);
     // An ignored press goes on to the parent view.
-    event->setAccepted(_takesClicks);
+    event->setAccepted(_takesClicks && !passedOn);
 }
 
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->setAccepted(_takesClicks);
+    // Qt offers the release to this view even if it ignored the press, so a release whose press
+    // was passed on has to be passed on here too.
+    const bool takesRelease = !takePassedOn(this, event->button()) && _takesClicks;
+    event->setAccepted(takesRelease);
     // Qt sends the release to the widget that took the press, even when the pointer has since
-    // moved off it, hence the bounds test.
-    if (_takesClicks && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // moved off it, hence the bounds and corner tests.
+    if (takesRelease && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && !isInCutCorner(size(), _cornerRadius, event->position()))
         mouseUp();
 }
 
@@ -101,6 +154,8 @@
 void View::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A view hidden between press and release may have missed the release.
+    setProperty(passedOnButtonsProperty, QVariant());
     // Subviews added before the view is shown get placed even if no resize follows.
     runLayout();
 }
@@ -122,6 +177,7 @@
     painter.setPen(Qt::NoPen);
     // Resolved at each paint, against the palette in force at that moment.
     painter.setBrush(_backgroundColor.resolved(palette()));
+    // isInCutCorner() has to describe this same shape, so that clicks match what is painted.
     if (_cornerRadius > 0)
         painter.drawRoundedRect(QRectF(rect()), _cornerRadius, _cornerRadius);
     else
